`paint_materials` only accepts whole groups, so someone adjusting one picture has to repaint every material of its group to see it. Let an argument also be `GROUP/FILE`, which paints just that file of the group; plain group names keep working as they do now.

A misspelled name is also noticed too late: the groups before it have already been painted by then. Every argument should be checked before anything is painted. If any is wrong, report each wrong one, exit with 2, and neither create the output directory nor write to it.

Today `main` handles each argument after the directory by comparing it with `group.name` for every entry of `kGroups`. On a match it calls `PaintGroup`, which walks the complete list that `group.materials()` returns. The group is therefore the smallest unit that can be requested. Someone who changes one painting function has to wait for its whole group, although each `Material` already carries its own `fileName`, `mount` and `paint`.

The second weakness comes from the same loop, because looking up a name and painting are interleaved. `create_directories` runs first, then the groups are painted in argument order, and an unknown name is only discovered when the loop reaches it. The existing comment says so openly: the run ends with 2 after the earlier groups have been written. A typing mistake in the last argument thus costs all the painting before it and leaves a partly filled directory. It also hides any further mistake, since the run stops at the first one.

Both problems have one remedy, which is to separate choosing from painting. I add a function `Choose` that turns one argument into materials and appends them to a `std::vector<Material>`. `main` calls it for all arguments first, and only if every one of them is understood does it create the directory and paint. `PaintGroup` becomes `PaintAll` and takes a `std::span<const Material>` instead of a `Group`, because the painting loop never needed the group itself, only its list.

For the syntax I take `GROUP/FILE`. None of the names in `kGroups` contains a slash, so every argument with a slash is rejected today, and no argument that works now can change its meaning. A bare file name would be shorter, but the lookup would have to search all seven groups, and a typing mistake could not be reported as either a wrong group or a wrong file. A separate option such as a filter flag would need its own parsing and would leave open which of several groups it applies to. With the slash, each argument stands by itself, and whole groups and single files can be mixed freely.

Suppose the arguments are `out lights lihgts`. Under the present code `out` is created, all of `lights` is painted, and then the run prints `paint_materials: no group lihgts` and returns 2. With the new code `Choose` accepts `lights` and refuses `lihgts` with the same message, `known` ends up false, and `main` returns 2 before `create_directories` is reached. The exit status is the same, but nothing has been painted and `out` has not been touched.

Now take `out finders/Sight4_3.png`, assuming that the list of `finders` has an entry with that file name. At present the whole argument is compared with the group names, so the output is `paint_materials: no group finders/Sight4_3.png` and the status is 2. In the new code the slash is found at index 7, `groupName` becomes `finders` and `fileName` becomes `Sight4_3.png`. One material is appended, and `PaintAll` paints only that. Its size still comes from `SizeOf(name)` and its row order from `material.mount`, so being painted alone gives it the same inputs as being painted with its group.

There are two ways for a name to be wrong, and they deserve different messages. If the group is unknown, the existing text `no group` stays, but for an argument with a slash it now names only the part before the slash, since that is the part that failed. If the group exists but the file does not, the message is `no file X in group Y`. An argument that ends in the slash, such as `lights/`, gives an empty file name, matches no material and is refused. I prefer that to treating it quietly as the whole group. Only the first slash separates, so anything after it is compared as one file name.

`main` combines the results as `Choose(argv[i], chosen) && known`, with the call on the left. The order matters: written the other way round, the short circuit would skip the remaining arguments after the first wrong one, and only one mistake would be reported per run.

The vector holds copies of `Material`. That is cheap, because an entry is a pointer to a file name, an enum and a function pointer, and no canvas exists until `paint` is called. The file names are probably string literals, so the copied pointers stay valid. Materials are appended in argument order and, within a group, in the order of its list, so valid runs paint in the same sequence as before. Repetition also keeps its meaning: a group named twice is painted twice, and a group followed by one of its own files paints that file a second time.

Callers of the program should notice little else. The build probably passes plain group names, and those select the same materials as before. A failed write still ends the run with 1, and exceptions from the lookup or from creating the directory are still caught by the same `try`. The usage line and the comment above `main` have to mention the new form, and the comments on `Group` and on the argument loop must change because they would otherwise describe the old behaviour.

A test should run the program on an empty location and pin down a few things. One file of a group should produce exactly that file, with the same bytes as when the whole group is painted. A valid group followed by a wrong name should return 2 and leave no output directory behind. Two wrong arguments should give two messages, and a known group with an unknown file should give the message that names both.

@@ -4,22 +4,51 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "codecs/picture.h"
 #include "painter/materials.h"
 
 namespace {
 
-// A group of materials that can be named on the command line. `materials` returns the group's
-// list, where each entry gives a file name, a painting function and the order of rows.
+// A group of materials that can be named on the command line, whole or with one of its files.
+// `materials` returns the group's list, where each entry gives a file name, a painting function
+// and the order of rows.
 struct Group {
   std::string_view name;
   std::span<const Material> (*materials)();
 };
 constexpr Group kGroups[] = {{"vignettes", Vignettes}, {"lights", Lights},   {"textures", Textures}, {"water", Water},
                              {"sketches", Sketches},   {"finders", Finders}, {"stages", Stages}};
+
+// Appends to `chosen` what one argument names: "GROUP" gives all materials of the group in their
+// order, "GROUP/FILE" the one with that file name. False, with the reason printed and `chosen` as
+// it was, if there is no such group or no such file in it.
+bool Choose(std::string_view argument, std::vector<Material>& chosen) {
+  const size_t slash = argument.find('/');
+  const std::string groupName(argument.substr(0, slash));
+  for (const Group& group : kGroups) {
+    if (group.name != groupName) continue;
+    const std::span<const Material> materials = group.materials();
+    if (slash == std::string_view::npos) {
+      chosen.insert(chosen.end(), materials.begin(), materials.end());
+      return true;
+    }
+    const std::string fileName(argument.substr(slash + 1));
+    for (const Material& material : materials) {
+      if (fileName != material.fileName) continue;
+      chosen.push_back(material);
+      return true;
+    }
+    std::fprintf(stderr, "paint_materials: no file %s in group %s\n", fileName.c_str(), groupName.c_str());
+    return false;
+  }
+  std::fprintf(stderr, "paint_materials: no group %s\n", groupName.c_str());
+  return false;
+}
 
 // Example: "Sight4_3.png" contains "4_3" and gives 1440 by 1080, while "Sight16_9.png" gives 1920
 // by 1080.
@@ -55,8 +84,9 @@
   return !bytes.empty() && file.good();
 }
 
-bool PaintGroup(const Group& group, const std::filesystem::path& directory) {
-  for (const Material& material : group.materials()) {
+// Paints the materials in the order given and stops at the first that cannot be written.
+bool PaintAll(std::span<const Material> materials, const std::filesystem::path& directory) {
+  for (const Material& material : materials) {
     const std::string_view name = material.fileName;
     const kvx::Picture picture = ToBytes(material.paint(SizeOf(name)), material.mount);
     const std::string bytes = name.ends_with(".png") ? kvx::EncodeSmallPng(picture) : kvx::EncodeJpeg(picture, 93);
@@ -70,30 +100,25 @@
 
 }  // namespace
 
-// paint_materials DIRECTORY GROUP...
+// paint_materials DIRECTORY GROUP[/FILE]...
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: paint_materials DIRECTORY GROUP...\n");
+    std::fprintf(stderr, "usage: paint_materials DIRECTORY GROUP[/FILE]...\n");
     return 2;
   }
   cv::setNumThreads(1);  // the build runs the groups side by side
   try {
+    // Each argument after the directory names a group or one file of a group. All of them are
+    // looked up first, so that wrong names are reported together and end the run with 2 before the
+    // directory is touched.
+    std::vector<Material> chosen;
+    bool known = true;
+    for (int i = 2; i < argc; ++i) known = Choose(argv[i], chosen) && known;
+    if (!known) return 2;
+    // Painted in argument order, and what is named twice is painted twice. A failed write ends the
+    // run with 1.
     std::filesystem::create_directories(argv[1]);
-    // Each argument after the directory names a group. Groups are painted in argument order, and a
-    // name given twice is painted twice. An unknown name ends the run with 2, after the earlier
-    // groups have been written; a failed write ends it with 1.
-    for (int i = 2; i < argc; ++i) {
-      bool found = false;
-      for (const Group& group : kGroups) {
-        if (group.name != argv[i]) continue;
-        found = true;
-        if (!PaintGroup(group, argv[1])) return 1;
-      }
-      if (!found) {
-        std::fprintf(stderr, "paint_materials: no group %s\n", argv[i]);
-        return 2;
-      }
-    }
+    if (!PaintAll(chosen, argv[1])) return 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "paint_materials: %s\n", error.what());
     return 1;
